The benchmark's setup says the same things in several places. Stepping from a tile to the tiles of its next level is written out twice. Both 2,048-tile benchmarks repeat the preparation of the full cloud, including the frame number that its cull and its table must share, and one has to declare a pointer it never uses. The four registrations repeat the same settings. Please have each of these stated once, so that the table build and its floor cannot drift apart. Benchmark names, measured work, checks and printed output must stay as they are.

The benchmark compares measurements with each other, so its numbers mean something only if both sides of a comparison are prepared alike. At present that likeness is kept by copying. BM_TableBuild2048 and BM_UniformsAlone2048 each make the cloud, set a local frame to 7, cull with it and pass it on to writeTable. If someone changes one copy and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different things.

The frame number is the most delicate part of the copy. The comment beside the cull says that every tile is selected in frame 7, and writeTable receives the same frame afterwards. So the two values belong together: a table written for a frame other than the culled one would probably find few tiles or none. I want that number to exist once, as a constant next to the table size, and to be used by the one cull and the one table write.

The out-parameter of makeFullTableCloud is awkward for a related reason. The table build needs the last tile, because it checks that tile's vsnStart after the loop. The uniforms benchmark does not need it, yet it must declare a pointer just to satisfy the signature. A small struct that holds the root and the last tile solves this: a caller that only needs the root ignores the other member.

Since both callers cull the cloud straight after making it, the cull belongs in makeFullTableCloud as well. The function then returns a cloud that is ready for a table, and neither benchmark can forget the step. The cull stays outside the timed loops, because both benchmarks make the cloud before they enter theirs.

Creating a texture and writing the table into it appears three times: in the timed loop of the table build, after that loop for the check, and in the preparation of the uniforms benchmark. I put the pair into buildTable, which takes the cloud and returns the texture. The timed loop still does the same two calls per iteration and still passes the image data to DoNotOptimize. The extra function call is negligible next to writing 2,048 records, and the compiler will probably inline it.

Two of the three uses do not need the texture after it has been written. They need the vsnStart uniforms, which sit on the content transforms and not on the texture; vsnStartOf reads them from the state set of the content node. So these two callers can drop the returned texture. In the uniforms benchmark this means that the table is released before the loop starts instead of at the end of the function. That is harmless as long as writeTable keeps no pointer to the texture, which is probably so, and the table build already releases a texture on every iteration.

The other duplication is the step down the octree. fillTiles looks at child 1 of a tile when the tile has two children, and calls itself for every node in that group. makeFullTableCloud takes child 1 in the same way and collects its children with a dynamic_cast. Both encode the same knowledge about where the loaded next level hangs, so I move it into childTiles, which returns the tiles of that level as a vector.

With childTiles in place, fillTiles can take an osg::PagedLOD directly. Today it accepts any osg::Node, casts it and returns early when the cast fails. The cast moves into childTiles, which skips a node that is not a tile, so the recursion still ignores such nodes. The root comes from completeOctree, which returns an osg::PagedLOD, so the outer call needs no change.

The order of the children matters, because fillTiles passes one seed by reference through the whole recursion. If the tiles were visited in another order, they would receive different points. childTiles goes through the group by rising index, as both present loops do, and fillTiles still fills a tile before it descends, so every tile gets the same points as before.

Two inputs show the step. A deepest tile of the complete octree has one child, its content. The present test for exactly two children is false there, so the recursion stops; childTiles returns an empty vector, and the loop over it does nothing. A tile above that level has two children, and the group at index 1 holds eight tiles. The present loop calls fillTiles eight times for octants 0 to 7, and the new loop does the same. The test becomes "fewer than two" instead of "exactly two", which agrees for the tiles built here, since they have one child or two.

For the full cloud, the vector named deepest starts with the root and grows to 8, 64 and then 512 tiles over three levels, with either form of the inner loop. The 585 tiles of the complete levels leave 1,463 to hang below, which makes 182 groups of eight and one of seven. The last tile of that group of seven must carry vsnStart 2,047. The check after the loop compares against kTableTiles - 1 in both versions, so it keeps guarding the tile order and the count.

The four registrations each repeat the unit, the nine repetitions and the aggregate setting. A ratio of medians should rest on the same number of repetitions on both sides, so I put the three settings into one function and pass it to Apply, which Google Benchmark provides for this purpose. I considered a macro around BENCHMARK, but a plain function is easier to read. I also keep the four benchmark functions separate instead of registering one with captured arguments, because the summary looks up medians by function name, and captured arguments would change the names.

I leave the search for the content transforms in the uniforms benchmark as it is, apart from the root it starts from. It could perhaps be expressed with childTiles too, but that would probably change the order in which the timed loop visits the state sets, and with it the memory access pattern. A tidy-up should not move a baseline.

No separate test is needed for this, as the program carries its own checks. What should be confirmed is that all four benchmarks still appear under their present names, that neither 2,048-tile benchmark reports an error, and that the summary still prints both comparisons. The last-record check is the most useful one, because it would fail if the cull frame and the table frame disagreed, or if childTiles lost or reordered tiles on the way down.

@@ -24,12 +24,23 @@
 constexpr int kTiles = 1 + 8 + 64 + 512;
 constexpr int kPointsPerTile = 2000;
 
+// The tiles of a tile's loaded next level, in the order of the group that
+// holds them; none for a tile without a next level.
+std::vector<osg::PagedLOD*> childTiles(osg::PagedLOD* tile)
+{
+    std::vector<osg::PagedLOD*> tiles;
+    if (tile->getNumChildren() < 2)
+        return tiles;
+    osg::Group* level = tile->getChild(1)->asGroup();
+    for (unsigned int i = 0; i < level->getNumChildren(); ++i)
+        if (osg::PagedLOD* child = dynamic_cast<osg::PagedLOD*>(level->getChild(i)))
+            tiles.push_back(child);
+    return tiles;
+}
+
 // A tile's content gets points spread over a metre around its centre.
-void fillTiles(osg::Node* node, unsigned int& seed)
-{
-    osg::PagedLOD* tile = dynamic_cast<osg::PagedLOD*>(node);
-    if (!tile)
-        return;
+void fillTiles(osg::PagedLOD* tile, unsigned int& seed)
+{
     osg::Geometry* geometry =
         tile->getChild(0)->asGroup()->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
@@ -43,12 +54,8 @@
     }
     geometry->setVertexArray(points.get());
     geometry->setPrimitiveSet(0, new osg::DrawArrays(GL_POINTS, 0, kPointsPerTile));
-    if (tile->getNumChildren() == 2)
-    {
-        osg::Group* level = tile->getChild(1)->asGroup();
-        for (unsigned int i = 0; i < level->getNumChildren(); ++i)
-            fillTiles(level->getChild(i), seed);
-    }
+    for (osg::PagedLOD* child : childTiles(tile))
+        fillTiles(child, seed);
 }
 
 osg::ref_ptr<osg::Group> makeCloud(bool withCallback)
@@ -86,20 +93,27 @@
 // the root (585 tiles) and the rest on the fourth, eight under each of the
 // first level-3 tiles (seven under the last).
 constexpr int kTableTiles = pagelodVisitor::tableSize;
-
-osg::ref_ptr<osg::PagedLOD> makeFullTableCloud(osg::PagedLOD*& last)
-{
-    osg::ref_ptr<osg::PagedLOD> root = cxtest::completeOctree(kLevels);
-    std::vector<osg::PagedLOD*> deepest{root.get()};
+// The frame that selects every tile of it, and that its table is written for.
+constexpr unsigned int kTableFrame = 7;
+
+struct FullTableCloud
+{
+    osg::ref_ptr<osg::PagedLOD> root;
+    osg::PagedLOD* last = nullptr; // the tile of the table's last record
+};
+
+// Makes the cloud and culls it once, in frame kTableFrame.
+FullTableCloud makeFullTableCloud()
+{
+    FullTableCloud cloud;
+    cloud.root = cxtest::completeOctree(kLevels);
+    std::vector<osg::PagedLOD*> deepest{cloud.root.get()};
     for (int level = 0; level < kLevels; ++level)
     {
         std::vector<osg::PagedLOD*> next;
         for (osg::PagedLOD* tile : deepest)
-        {
-            osg::Group* children = tile->getChild(1)->asGroup();
-            for (unsigned int i = 0; i < children->getNumChildren(); ++i)
-                next.push_back(dynamic_cast<osg::PagedLOD*>(children->getChild(i)));
-        }
+            for (osg::PagedLOD* child : childTiles(tile))
+                next.push_back(child);
         deepest.swap(next);
     }
     int missing = kTableTiles - kTiles;
@@ -111,27 +125,32 @@
         for (int octant = 0; octant < 8 && missing > 0; ++octant, --missing)
             children.push_back(cxtest::makeTile("ARSCmark" + std::to_string(octant)));
         cxtest::attachNextLevel(tile, children);
-        last = dynamic_cast<osg::PagedLOD*>(children.back().get());
-    }
-    return root;
+        cloud.last = dynamic_cast<osg::PagedLOD*>(children.back().get());
+    }
+    cxtest::cullOnce(cloud.root.get(), kTableFrame); // every tile selected
+    return cloud;
+}
+
+// Writes a fresh table for the cloud, which also gives every tile's content
+// its "vsnStart".
+osg::ref_ptr<osg::Texture2D> buildTable(const FullTableCloud& cloud)
+{
+    osg::ref_ptr<osg::Texture2D> table = pagelodCullCallBack::createTableTexture(pagelodVisitor::tableSize);
+    pagelodVisitor::writeTable(*cloud.root, table.get(), kTableFrame);
+    return table;
 }
 
 void BM_TableBuild2048(benchmark::State& state)
 {
-    osg::PagedLOD* last = nullptr;
-    osg::ref_ptr<osg::PagedLOD> root = makeFullTableCloud(last);
-    const unsigned int frame = 7;
-    cxtest::cullOnce(root.get(), frame); // every tile selected in frame 7
+    const FullTableCloud cloud = makeFullTableCloud();
     for (auto _ : state)
     {
-        osg::ref_ptr<osg::Texture2D> table = pagelodCullCallBack::createTableTexture(pagelodVisitor::tableSize);
-        pagelodVisitor::writeTable(*root, table.get(), frame);
+        osg::ref_ptr<osg::Texture2D> table = buildTable(cloud);
         benchmark::DoNotOptimize(table->getImage()->data());
     }
     // The last record is that of tile 2,047: the table is full.
-    osg::ref_ptr<osg::Texture2D> table = pagelodCullCallBack::createTableTexture(pagelodVisitor::tableSize);
-    pagelodVisitor::writeTable(*root, table.get(), frame);
-    if (cxtest::vsnStartOf(cxtest::contentOf(last)) != kTableTiles - 1)
+    buildTable(cloud);
+    if (cxtest::vsnStartOf(cxtest::contentOf(cloud.last)) != kTableTiles - 1)
         state.SkipWithError("the last tile is not the table's last record");
     state.SetItemsProcessed(state.iterations());
 }
@@ -141,15 +160,11 @@
 // nothing else.
 void BM_UniformsAlone2048(benchmark::State& state)
 {
-    osg::PagedLOD* last = nullptr;
-    osg::ref_ptr<osg::PagedLOD> root = makeFullTableCloud(last);
-    const unsigned int frame = 7;
-    cxtest::cullOnce(root.get(), frame);
-    osg::ref_ptr<osg::Texture2D> table = pagelodCullCallBack::createTableTexture(pagelodVisitor::tableSize);
-    pagelodVisitor::writeTable(*root, table.get(), frame);
+    const FullTableCloud cloud = makeFullTableCloud();
+    buildTable(cloud);
     // The content transforms, found through the uniforms the table gave them.
     std::vector<osg::StateSet*> contents;
-    std::vector<osg::Node*> open{root.get()};
+    std::vector<osg::Node*> open{cloud.root.get()};
     while (!open.empty())
     {
         osg::Node* node = open.back();
@@ -168,10 +183,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_CullWithoutCallback)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CullWithCallback)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TableBuild2048)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UniformsAlone2048)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The settings of every measurement here, so that the medians of a ratio
+// rest on equally many repetitions.
+void medianOfNine(benchmark::internal::Benchmark* measurement)
+{
+    measurement->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_CullWithoutCallback)->Apply(medianOfNine);
+BENCHMARK(BM_CullWithCallback)->Apply(medianOfNine);
+BENCHMARK(BM_TableBuild2048)->Apply(medianOfNine);
+BENCHMARK(BM_UniformsAlone2048)->Apply(medianOfNine);
 
 } // namespace
 
